The Tooltips tests promise more than they check. Ids outside 0 to 133 are only sampled, so a lookup that strays just past the table or wraps a large id could go unnoticed. When two ids share a text, the failure shows only a wrong count and not which id repeats. No test looks at what is left once a user interface has gone. Please cover a wide range of ids on both sides of the table, name the repeating id, and check that a Tooltips object goes with its own user interface while the texts stay readable.

The header comment of this file sets out two promises: texts are read by number without an engine or a user interface, and each user interface has a Tooltips object of its own. It also admits that only "the ids tried" outside 0 to 133 are known to be empty. The name of the first test goes further and speaks of any other id. I want the checks to come closer to that name, and I want the second promise to cover the end of a user interface as well as its life.

The range comes first. A table lookup usually goes wrong right beside its edges, or when an id is narrowed on its way to an index. I therefore read a thousand ids below 0 and a thousand above 133 and expect each text to be empty. The header of Tooltips promises an empty text for an id without one, so these expectations follow from the contract and should hold with the program as it is.

Narrowing deserves its own pair of ids. 63 + 0x10000 is 65599 and 63 - 0x10000 is -65473, and both become 63 when they are cut down to 16 bits. Since 63 lies inside 0 to 133, a lookup with such a cut would return a real text where an empty one is due. An 8-bit cut needs no extra case, because 63 + 256 is 319 and 63 - 256 is -193, and the sweep already reads both of them.

The uniqueness check is correct today but tells little when it fails. The loop collects the 134 texts, then removeDuplicates (false) shrinks the list and the size is compared with 134. Suppose ids 40 and 90 had the same text: the list would shrink to 133, and the failure would say 133 against 134 without naming either id. Somebody would then have to search the table by eye.

Looking each text up in the complete list solves this. StringArray::indexOf returns the first index that holds the text, and because every text is added in id order, that index is an id. For a unique text it is the id itself. In the example above, the lookup for id 90 returns 40, so the failure shows both numbers and its message names id 90. indexOf respects case by default, just as removeDuplicates (false) does, so the check is as strict as before. The final size comparison stays, and it now confirms that the list really holds 134 entries.

The third gap is the lifetime. The existing test with two engines compares the objects while both user interfaces live, but it never looks at them after one has gone. UserInterfaceServices::serviceOf returns nullptr for an engine without a user interface, and that is the behaviour to pin down. The new test keeps one user interface alive and gives the second engine its own in an inner scope. Before that scope the second engine has no Tooltips object, inside it there is one, and afterwards there is none again, while the first engine still returns the same pointer as before.

I considered destroying the first user interface while the second still lives. That would also exercise the choice of the latest user interface, which the icons depend on and which is not the job of this file. The inner scope destroys them in the reverse order of their making, which is the ordinary case, and it needs no std::optional or heap allocation. The engines are declared before the user interfaces, so they outlive them.

The same test reads the whole table before any user interface exists, while both live, and after the second has gone, and it compares the lists. Reading all 134 texts is cheap and shows that the static function does not depend on the object. Both this test and the uniqueness test need the complete list, so a small helper in an anonymous namespace builds it. The comparisons use EXPECT_TRUE with the list's own equality, because googletest would probably print a StringArray as raw bytes.

I keep the bounds as the literals 133 and 134. Tooltips::numTooltips is 135, one more than the number of ids that have a text, so a loop up to that constant would demand a text for id 134, which has none. The header comment gets one more sentence about the object going with its user interface, since the file now checks that too. Nothing outside the tests has to change, and the sampled texts for ids 23 and 133 remain as they are, so a shifted table is still caught.

@@ -2,7 +2,7 @@
  * Checks the table of tooltip texts, which is read by number through a static function, and the
  * Tooltips object that each user interface has of its own. Reading a text needs neither an engine
  * nor a user interface. Valid ids run from 0 to 133, and the ids tried outside that range give an
- * empty string.
+ * empty string. The object goes with its user interface, while the texts stay readable.
  */
 #include "ui/look/Tooltips.h"
 
@@ -10,6 +10,20 @@
 #include "ui/UserInterface.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The texts of the ids 0 to 133, each at the index of its id. */
+juce::StringArray getAllTooltipTexts()
+{
+    juce::StringArray texts;
+
+    for (int id = 0; id < 134; ++id)
+        texts.add (Tooltips::getTooltip (id));
+
+    return texts;
+}
+} // namespace
 
 TEST (Tooltips, LookupGivesTheTextOfAnIdAndEmptyForAnyOtherId)
 {
@@ -47,22 +61,36 @@
     EXPECT_TRUE (Tooltips::getTooltip (114).contains ("stops being active. \n\nFor example"));
 }
 
+TEST (Tooltips, IdsOnBothSidesOfTheTableHaveNoText)
+{
+    // A thousand ids before the first text and a thousand after the last one.
+    for (int distance = 1; distance <= 1000; ++distance)
+    {
+        EXPECT_TRUE (Tooltips::getTooltip (-distance).isEmpty()) << "id " << -distance;
+        EXPECT_TRUE (Tooltips::getTooltip (133 + distance).isEmpty()) << "id " << (133 + distance);
+    }
+
+    // Cut down to 16 bits, both of these ids would be 63, which has a text.
+    EXPECT_TRUE (Tooltips::getTooltip (63 + 0x10000).isEmpty());
+    EXPECT_TRUE (Tooltips::getTooltip (63 - 0x10000).isEmpty());
+}
+
 TEST (Tooltips, EveryIdFromZeroTo133HasItsOwnText)
 {
-    juce::StringArray texts;
+    const auto texts = getAllTooltipTexts();
 
     for (int id = 0; id < 134; ++id)
     {
-        EXPECT_TRUE (Tooltips::getTooltip (id).isNotEmpty()) << "id " << id;
-        texts.add (Tooltips::getTooltip (id));
+        EXPECT_TRUE (texts[id].isNotEmpty()) << "id " << id;
+        // The first id with this text, case respected, is this one unless an earlier id has it too.
+        EXPECT_EQ (texts.indexOf (texts[id]), id) << "id " << id << " repeats the text of an earlier id";
     }
 
     // Samples from within the table and from its very end: an entry put in or dropped before them
     // would shift these texts to another id.
     EXPECT_TRUE (Tooltips::getTooltip (23).startsWith ("Ondo Glove specific control"));
     EXPECT_TRUE (Tooltips::getTooltip (133).startsWith ("Yaw is the horizontal movement"));
-    // The comparison respects case. If 134 texts are still there afterwards, no two were equal.
-    texts.removeDuplicates (false);
+    // The list in which the loop looked each text up held the whole table.
     EXPECT_EQ (texts.size(), 134);
 }
 
@@ -81,3 +109,25 @@
     EXPECT_NE (ofSecond, nullptr);
     EXPECT_NE (ofSecond, ofFirst);
 }
+
+TEST (Tooltips, TheObjectGoesWithItsUserInterfaceWhileTheTextsStay)
+{
+    Engine first, second;
+    const auto texts = getAllTooltipTexts();
+
+    UserInterface firstInterface { first };
+    auto* ofFirst = UserInterface::serviceOf<Tooltips> (first);
+    ASSERT_NE (ofFirst, nullptr);
+    EXPECT_EQ (UserInterface::serviceOf<Tooltips> (second), nullptr);
+
+    {
+        UserInterface secondInterface { second };
+        EXPECT_NE (UserInterface::serviceOf<Tooltips> (second), nullptr);
+        EXPECT_TRUE (getAllTooltipTexts() == texts);
+    }
+
+    // The second user interface took its own object along and left the first one's alone.
+    EXPECT_EQ (UserInterface::serviceOf<Tooltips> (second), nullptr);
+    EXPECT_EQ (UserInterface::serviceOf<Tooltips> (first), ofFirst);
+    EXPECT_TRUE (getAllTooltipTexts() == texts);
+}
